The rows that give the monitor window's columns their first widths carry register numbers, names and data types, but no value text. Nothing therefore tells the value column how wide a long reading is, and a 64-bit number may be cut off until the user widens the column by hand. The typical rows of both layouts should also include the longest values for their types.

TypicalMonitorRows fills a MonitorModel and copies its rows. For the item layout it then appends one row per data type from kTypeS16 to kTypeU64, with only cells[4] set. The model is filled but never polled here, so the value column probably stays empty in the copied rows, and it is certainly empty in the appended ones. The window's columns take their first widths from these rows, so the value column gets no hint from its own content, although it is the column the window exists to show.

The appended type rows are the natural place for the item layout, because they already stand for each data type in turn. Each can carry the longest value of its type beside the name. The system layout has no such rows, but its rows come from kSystemRegisters, whose format field says how each value is written. I use format and not nameType, because the two can differ: the static_assert sits right below a table whose wide entries are named as one type and formatted as another. Another way would be to raise a fixed column width, but a pixel number does not follow the font, while a measured text does.

The texts should come from MonitorValueText itself, so that they look exactly like what a poll shows. A small helper, LongestValueText, only has to choose the words. All ones suit the unsigned and hexadecimal types, and the signed types need their lowest value because of the minus sign. For kTypeU64 the row has an empty value today and gets "18446744073709551615"; for kTypeS16 the words start with 0x8000 and the text becomes "-32768". A system register with format kTypeWide gets the same 20 digits as kTypeU64.

Floats need separate care, because all ones would be a NaN. I take the lowest finite float, words 0xFFFF and 0xFF7F, which should print as "-3.402823e+38". The fixed form can be longer, but its length depends on the decimals of a file, and this function is given no file from the document. Since the 64-bit rows share the column, their 20 characters also leave room for a fixed float such as -10000000 with up to 10 decimals, so I do not invent a decimals setting for this. ON and OFF are shorter than the numbers in the same column and need no row of their own.

The system rows are matched to the table by index, which relies on FillGroup producing one row per entry in table order; I state that in a comment. The row count and the other cells stay as they are. A test should pin the value cell of the kTypeS64, kTypeU64 and kTypeFloat rows, and that of the row for register 90200. How MonitorWnd measures the cells still has to be checked, but it should need no change if it goes through every column.

@@ -73,6 +73,32 @@
 // clang-format on
 static_assert(std::size(kSystemRegisters) == 48);
 
+// The longest value text of `type`, a data type or a format of the system table: the lowest value
+// of a signed type, the highest of an unsigned one. A float gives its exponent form, since the
+// length of the fixed form depends on a file's decimals.
+std::wstring LongestValueText(int type) {
+    uint16_t words[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    switch (type) {
+    case kTypeS16:
+        words[0] = 0x8000;
+        break;
+    case kTypeS32:
+        words[0] = 0;
+        words[1] = 0x8000;
+        break;
+    case kTypeS64:
+        std::fill_n(words, 3, uint16_t{0});
+        words[3] = 0x8000;
+        break;
+    case kTypeFloat:
+        words[1] = 0xFF7F; // the lowest finite float; all ones would be a NaN
+        break;
+    default:
+        break;
+    }
+    return MonitorValueText(words, type, 0);
+}
+
 // The words of a system register as a poll formats it.
 void SystemWords(const MonitorRegisters& m, const SystemRegister& r, uint16_t (&words)[4]) {
     // Zeroed so that a format reading more words than were filled sees zeros there; the 32-bit
@@ -132,12 +158,17 @@
     MonitorModel model(blocks->files, codePage);
     model.FillGroup(system ? kMonitorSystemGroup : 0, *blocks);
     std::vector<MonitorRow> rows = model.Rows();
-    if (!system) {
-        // Rows with only a data-type name, one for each type from kTypeS16 to kTypeU64, so the
-        // data column's first width fits every name.
+    if (system) {
+        // FillGroup makes one row per entry of the table, in the table's order.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].cells[kMonitorValueColumn] = LongestValueText(kSystemRegisters[i].format);
+    } else {
+        // Rows with only a data-type name and a long value, one for each type from kTypeS16 to
+        // kTypeU64, so the first widths of the data and value columns allow for every type.
         for (int type = kTypeS16; type <= kTypeU64; ++type) {
             MonitorRow row;
             row.cells[4] = GetDataTypeName(type);
+            row.cells[kMonitorValueColumn] = LongestValueText(type);
             rows.push_back(row);
         }
     }
